CompoundFile treats the directory as a flat list. When a workbook contains an embedded object, the object's storage can hold a stream with the same name as one of the workbook's own streams, and stream() returns whichever entry comes first in the directory. The reader can then get the embedded content instead of the outer workbook. When the directory's links are intact, a lookup should prefer the stream nearest the root, and streamNames() should list names in that same order. A name that exists only in a nested storage must still be found, and damaged links must not make open() fail.

A compound file is a small file system: a root entry, storages that act as folders, and streams that act as files. The present code reads the directory 128 bytes at a time, keeps the name, type, start sector and size of each entry, and appends the entry to m_entries. It never reads the fields that say which storage an entry belongs to, so the nesting is lost once the directory is parsed.

That loss matters in stream(). It goes through m_entries from the front, skips anything that is not a stream or whose name differs, and settles on the first match. Its own comment says so: with two streams of the same name, the first directory entry wins. The position of an entry in the directory says nothing about depth, because a writer may put an entry in any free slot.

Two streams of the same name are legal as long as they sit in different storages, and an embedded workbook is the obvious way to get them. The workbook reader checks that streamNames() contains a name without regard to case and then calls stream() with that bare name. It has no way to say that it means the outer stream, so the choice has to be right inside this class.

A small directory shows the fault. Entry 0 is the root, and its child link is 3. Entry 1 is a storage whose child link is 2. Entry 2 is a stream named Workbook inside that storage. Entry 3 is the outer stream, also named Workbook, and its left link is 1. Under the present lines, stream("Workbook") skips entries 0 and 1 because of their type, matches entry 2, and returns the embedded content. Entry 3 is never considered.

The information needed is in the directory entry already. At 0x44 and 0x48 are the numbers of the left and right siblings, and at 0x4C is the number of the top entry of a storage's content. The members of one storage form a binary tree through the sibling links. If I follow the root's child link and then those sibling links, I get exactly the root's own members, and the same step on each storage gives the next level down.

I use this to sort m_entries once, in open(), rather than to make stream() cleverer. The Entry struct is declared in the class's header and has no field for a parent or a depth, and I want to leave that declaration alone. If the vector is ordered by nesting, the existing first-match loop in stream() gives the nearest stream without new logic, and streamNames() follows the same order. The links are needed only while sorting, so they live in a local vector parallel to m_entries.

Rejecting nested streams altogether would be simpler, but it would change too much. Today a stream that exists only inside a storage is found by its bare name, and some file may depend on that. With sorting, such a stream is still in the list and still matches; it just gives way to a stream of the same name closer to the root.

The order itself is breadth first. nearestFirst begins with entry 0 and uses the result vector as its own queue: for each storage it reaches, it appends the members of that storage. For the example, the root's tree yields 3 and then 1, which storageMembers sorts to 1 and 3. Storage 1 then contributes 2. The final order is 0, 1, 3, 2, so stream("Workbook") now meets entry 3 first and returns the outer stream.

Sorting the members of each storage by entry number is deliberate. The walk visits a tree in an order that depends on how the writer balanced it, and I do not want that to leak into streamNames(). With the sort, a file whose streams all sit directly under the root, with sound links, lists them exactly as it does today. It also keeps the old rule for the malformed case of two equal names in one storage: the lower entry number wins.

Links come from the file, so they cannot be trusted. A number at or beyond the directory's entry count is treated as no link, which also covers the usual marker 0xFFFFFFFF. The seen vector ensures that an entry is placed once, so a sibling link that points back to its own entry or to the root is skipped and the walk ends. I keep the pending numbers in a vector instead of recursing, because a degenerate tree can be as deep as the directory is long.

Damaged links should not turn a readable file into an unreadable one, since open() succeeds on such files now. Entries that the walk does not reach are therefore appended at the end in directory order. If the root's child link in the example is 0xFFFFFFFF instead of 3, the walk places entry 0 alone, the rest follow as 1, 2, 3, and stream("Workbook") returns entry 2 as it does today. In a partly damaged tree, a root stream that has lost its link ranks behind the linked ones; I accept that, because nothing in the links then says where it belongs.

The root must stay at the front. The check after parsing requires the first entry to have type 5, and the mini stream is later taken from m_entries.front(). The sort runs after that check, so there is at least one entry, and it always places entry 0 first. Both uses therefore keep their meaning, and I note the dependency where the root is read. Since the walk has to tell storages from streams, the type numbers 1, 2 and 5 get names as well.

The comment in stream() about the first directory entry becomes false and has to state the new rule. What follows a match does not change: a stream whose size exceeds the file, or whose chain cannot be read, still gives nothing. I do not fall through to a deeper stream of the same name in that case, because returning the embedded content when the outer stream is damaged would bring back the very confusion that this removes.

Tests should build the four-entry directory above with different bytes in the two streams and check that the outer bytes come back. Further cases should cover a name found only in the nested storage, a root without a child link, a sibling link that points to its own entry, and a flat file whose names keep their directory order. It is also worth storing the outer stream in the mini stream in one case, which confirms that the root entry is still used correctly after the sort.

@@ -2,12 +2,22 @@
 #include "clinic/records/compound_file.h"
 
 #include <QtEndian>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Marks the last sector of a chain; readChain stops following a chain when it reaches it.
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
 constexpr qsizetype kMiniSectorSize = 64;
+// The usual value of a directory link that leads nowhere.
+constexpr quint32 kNoEntry = 0xFFFFFFFF;
+// The types of directory entries, as stored in Entry::type.
+constexpr int kStorageType = 1;
+constexpr int kStreamType = 2;
+constexpr int kRootType = 5;
 const QByteArray kSignature = QByteArray::fromHex("D0CF11E0A1B11AE1");
 
 quint16 u16(const QByteArray &b, qsizetype at) {
@@ -15,6 +25,60 @@
 }
 quint32 u32(const QByteArray &b, qsizetype at) {
     return qFromLittleEndian<quint32>(b.constData() + at);
+}
+
+// The links of one directory entry. The entries of a storage form a binary tree through left and
+// right; child is the top of that tree and counts only for the root and for storages.
+struct EntryLinks {
+    quint32 left = kNoEntry;
+    quint32 right = kNoEntry;
+    quint32 child = kNoEntry;
+    bool holdsEntries = false;
+};
+
+// The numbers of the entries in the sibling tree below top, in directory order. Entries already
+// marked in seen are skipped, which also ends the walk when damaged links form a loop.
+std::vector<quint32> storageMembers(const std::vector<EntryLinks> &links, quint32 top,
+                                    std::vector<bool> &seen) {
+    std::vector<quint32> members;
+    // A list instead of recursion: a lopsided tree can be as deep as the directory is long.
+    std::vector<quint32> pending{top};
+    while (!pending.empty()) {
+        const quint32 number = pending.back();
+        pending.pop_back();
+        // A number outside the directory, such as kNoEntry, is no link.
+        if (number >= links.size() || seen[number])
+            continue;
+        seen[number] = true;
+        members.push_back(number);
+        pending.push_back(links[number].left);
+        pending.push_back(links[number].right);
+    }
+    std::sort(members.begin(), members.end());
+    return members;
+}
+
+// The numbers of all entries, sorted by nesting: the root, the entries directly in it, the entries
+// of its storages, and so on. Entries that no link reaches come last, in directory order. links
+// must hold at least the root, which is entry 0.
+std::vector<quint32> nearestFirst(const std::vector<EntryLinks> &links) {
+    std::vector<bool> seen(links.size(), false);
+    std::vector<quint32> order;
+    order.reserve(links.size());
+    order.push_back(0);
+    seen[0] = true;
+    // order is also the queue of storages to look into, so it grows during the loop.
+    for (size_t next = 0; next < order.size(); ++next) {
+        const EntryLinks &storage = links[order[next]];
+        if (!storage.holdsEntries)
+            continue;
+        const std::vector<quint32> members = storageMembers(links, storage.child, seen);
+        order.insert(order.end(), members.begin(), members.end());
+    }
+    for (quint32 number = 0; number < links.size(); ++number)
+        if (!seen[number])
+            order.push_back(number);
+    return order;
 }
 
 } // namespace
@@ -109,6 +173,8 @@
     if (!readChain(m_fat, u32(bytes, 0x30), quint64(total) * m_sectorSize, false, directory))
         return false;
     m_entries.clear();
+    // links[i] belongs to m_entries[i] until the entries are sorted below.
+    std::vector<EntryLinks> links;
     for (qsizetype at = 0; at + 128 <= directory.size(); at += 128) {
         Entry entry;
         // The name length is in bytes and includes the terminating character, which nameBytes / 2
@@ -118,14 +184,28 @@
             entry.name = QString::fromUtf16(
                 reinterpret_cast<const char16_t *>(directory.constData() + at), nameBytes / 2 - 1);
         entry.type = quint8(directory[at + 0x42]);
+        EntryLinks link;
+        link.left = u32(directory, at + 0x44);
+        link.right = u32(directory, at + 0x48);
+        link.child = u32(directory, at + 0x4C);
+        link.holdsEntries = entry.type == kStorageType || entry.type == kRootType;
         entry.start = u32(directory, at + 0x74);
         // With 512-byte sectors, only the low four bytes of the size are read.
         entry.size = shift == 9 ? u32(directory, at + 0x78)
                                 : qFromLittleEndian<quint64>(directory.constData() + at + 0x78);
         m_entries.push_back(entry);
-    }
-    if (m_entries.empty() || m_entries.front().type != 5)
-        return false;
+        links.push_back(link);
+    }
+    if (m_entries.empty() || m_entries.front().type != kRootType)
+        return false;
+
+    // An embedded object may repeat the stream names of the document around it. Sorted by nesting,
+    // the document's own stream is the first match wherever its directory entry stands.
+    std::vector<Entry> sorted;
+    sorted.reserve(m_entries.size());
+    for (quint32 number : nearestFirst(links))
+        sorted.push_back(std::move(m_entries[number]));
+    m_entries = std::move(sorted);
 
     // Small streams live in the mini stream, the root entry's own stream.
     m_miniFat.clear();
@@ -139,6 +219,7 @@
         quint64(miniFat.size()) == miniFatBytes) {
         for (qsizetype at = 0; at + 4 <= miniFat.size(); at += 4)
             m_miniFat.push_back(u32(miniFat, at));
+        // Sorting by nesting keeps the root in front.
         const Entry &root = m_entries.front();
         if (root.size > quint64(bytes.size()) ||
             !readChain(m_fat, root.start, root.size, false, m_miniStream) ||
@@ -149,17 +230,20 @@
 }
 
 QStringList CompoundFile::streamNames() const {
+    // In the order of m_entries, so a name that occurs twice stands first where stream finds it.
     QStringList names;
     for (const Entry &entry : m_entries)
-        if (entry.type == 2)
+        if (entry.type == kStreamType)
             names << entry.name;
     return names;
 }
 
 std::optional<QByteArray> CompoundFile::stream(const QString &name) const {
     for (const Entry &entry : m_entries) {
-        // With two streams of the same name, the first directory entry wins.
-        if (entry.type != 2 || entry.name.compare(name, Qt::CaseInsensitive) != 0)
+        // With two streams of the same name, the one nearer to the root wins, since open sorts the
+        // entries by nesting. Within one storage, the first directory entry wins. A stream that no
+        // link reaches is found only when no linked stream has the name.
+        if (entry.type != kStreamType || entry.name.compare(name, Qt::CaseInsensitive) != 0)
             continue;
         // No stream holds more than the file.
         if (entry.size > quint64(m_bytes.size()))
